Resetting the broadphase pool once no moving proxies are left resets only the tree. Remaining statics keep their old ids, cell order and bounds, so a replay on the same level can differ from a fresh one, and new proxies can share an id with a static. The reset should leave the statics as if just created in their original order, numbered from 1, with bounds that fit them. With moving proxies present, the statics stay untouched.

Bullet intends `resetPool` to bring a broadphase back to a reproducible starting state. Here it only forwards to `tree_.resetPool(dispatcher)`, so everything this class keeps about statics survives: the order of `statics_`, the entries in `cells_`, the `large_` list and the binned bounds. The header says `statics_` is in no order, and the order of entries within a cell probably depends on past moves and removals. Two runs that end with the same statics can therefore visit them differently afterwards, which affects the order of query callbacks and new pairs.

There is also an id problem. As I know Bullet, its tree sets `m_gid` back to 0 when it has no leaves, and the statics are not leaves of that tree. Suppose A, B and C are statics with ids 1, 2 and 3, a moving proxy has id 4, and then A and the moving proxy are destroyed. After a reset today, B and C still hold 2 and 3 while the counter is at 0, so the second proxy created next gets id 2, the same as B. The pair cache hashes by that id, so the clash matters. With the new code B becomes 1, C becomes 2, and the next proxy gets 3.

I could simply save `m_gid` before the call and restore it afterwards. That avoids duplicate ids, but it keeps the history-dependent order and bounds, which defeats the purpose of a reset. Instead I sort the statics by `m_uniqueId`, which reflects creation order because the counter only goes up between resets. Then I empty the grid and pass each static through `Bin` again, which should rebuild its cells or its place in `large_`. The proxies stay at the same addresses because only the `unique_ptr`s move, so handles held by collision objects stay valid. `index` has to be rewritten along with the order, since it records the position in `statics_`.

All of this is safe only when `movers_` is empty. A remaining moving proxy may have pairs hashed under current ids, and its near list refers to entries in `near_`, so in that case I return right after the tree call. Without moving proxies no pair should be held, since statics never pair with each other, and `near_` contains only abandoned entries that can be cleared. If no statics remain either, the loop does nothing and the bounds return to the header's initial values. For example, after a lone static at x = 800 is removed, `binnedMin_` probably still covers 800 today, whereas after the reset it is `BT_LARGE_FLOAT` again.

A test should create several statics in one cell, move one away and back, destroy another, then reset and compare the `aabbTest` callback order with that of a fresh broadphase holding the same survivors. It should also check that ids run from 1 without duplicates when a moving proxy is added afterwards, that `cellCount()` matches the fresh instance, and that a reset with a moving proxy present leaves the static ids unchanged.

@@ -16,6 +16,11 @@
   btScalar t = 0;
   return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, t, 0,
                     callback.m_lambda_max);
+}
+
+// Ids only go up between resets, so they tell the order proxies were created in.
+bool CreatedBefore(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return a.m_uniqueId < b.m_uniqueId;
 }
 
 bool Meets(const btVector3& min, const btVector3& max, const CellTable::Entry& e) {
@@ -393,8 +398,27 @@
   }
 }
 
+// With no tree proxy left, the statics end up as if just created, in the order they were:
+// what queries and pairs meet first then depends on nothing that happened before.
 void StaticGridBroadphase::resetPool(btDispatcher* dispatcher) {
   tree_.resetPool(dispatcher);
+  if (!movers_.empty()) return;  // pairs may be held under the ids given so far
+  std::sort(statics_.begin(), statics_.end(),
+            [](const auto& a, const auto& b) { return CreatedBefore(*a, *b); });
+  near_.clear();
+  leftBehind_ = 0;
+  cells_ = CellTable();
+  large_.clear();
+  binnedMin_.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  binnedMax_.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  binnedCells_ = CellRange{{0, 0, 0}, {-1, -1, -1}};
+  tree_.m_gid = 0;  // only the statics hold ids now, and they are numbered again
+  for (std::size_t i = 0; i < statics_.size(); ++i) {
+    StaticProxy& p = *statics_[i];
+    p.index = i;
+    p.m_uniqueId = ++tree_.m_gid;
+    Bin(p);
+  }
 }
 
 }  // namespace hatch
